World values and activity cost more than the tree requires. `WorldPosition` recurses through the parents and recomputes a full `WorldScale` at every level, so its work grows with the square of the depth, and `InverseTransformPoint` builds on it. `SetActive` and `SetParent` work out activity in the hierarchy before and after each change. Painting and input ask for world values often, so deep panels pay for this repeatedly. Make the world getters linear in depth, and stop activity changes from repeating walks. Notifications, refusals and zero-scale handling must stay as they are; positions may differ only by float rounding.

The tree keeps only local values, and its own comment says that activity and world values are worked out by walking up the parents on each call. I want to keep that, because there is no cached state that can go stale. The problem is that several functions walk the same ancestors more than once to answer one question.

`WorldPosition` is the worst case. It asks the parent for its `WorldPosition`, which recurses, and then asks the same parent for its `WorldScale`, which is a full loop to the top. Each level of the recursion starts such a loop again. For an object with n ancestors the scale loops touch n, then n - 1, and so on down to 1 object, which is n(n + 1)/2 in total. Three ancestors give 6 visits and six ancestors give 21, before counting the recursion itself.

`InverseTransformPoint` inherits this, since it calls `WorldPosition` and then `WorldScale` on the object itself. These are not rare calls. Input and the SDL painter both read world values of objects, the frame signature hashes `WorldPosition`, and drawables convert pointer positions with `InverseTransformPoint`. The trees are probably shallow in most scenes, but the cost is paid again for each object that asks.

Position and scale can be carried upward together. An object's local position is already expressed in its parent's units. Passing one ancestor means multiplying by that ancestor's `localScale` and adding its `localPosition`, and the result is then expressed in the units of the next level up. After the topmost ancestor it is a world position. The scale only needs the multiplication. One loop therefore yields both values, and no ancestor is visited twice.

A small example shows that the two orders agree. Take a root at x 100 with scale 2, a parent at x 10 with scale 3, and an object at local x 1. Today the parent's world position is 100 + 10 * 2 = 120, its world scale is 3 * 2 = 6, and the object ends at 120 + 1 * 6 = 126. Carrying the value upward gives 10 + 1 * 3 = 13 after the parent and 100 + 13 * 2 = 126 after the root. If the object's own scale is 0.5, its world scale is 3 either way, so `InverseTransformPoint` turns a world x of 132 into (132 - 126) / 3 = 2.

The order of the float operations does change for positions. With a single parent the expression is the same as before: the parent's position plus the local position times the parent's scale. From two ancestors upward, values that are not exactly representable can round differently in the last bits. `WorldScale` keeps multiplying from the object upward, so its order is unchanged. I accept the rounding difference in positions, because keeping the old order would mean keeping a separate scale product for each ancestor, which is the quadratic part. If a stored result anywhere depends on exact position bits, that still has to be checked.

I considered caching world values with a dirty flag. `localPosition` and `localScale` are plain fields that callers read directly, and probably also write directly, so nothing would tell the cache that it is out of date. It would also need new members in the class. A single climb needs neither, and it keeps the rule that world values are always derived from the current fields.

The arithmetic goes into a small file-local struct, `HierarchyClimb`, which holds an origin and a scale and has one step, `PassAncestor`. The loops stay in the `GameObject` members, because they read `parent_` and a free helper should not need access to it. Two axis-wise helpers, `ScaleAxes` and `UnscaleAxes`, replace the expressions that are written out for x, y and z. The zero-scale rule moves into `UnscaleAxes` unchanged: an axis whose scale is 0 gives 0.0f instead of a division. A panel closed by a zero scale therefore still maps everything onto its origin.

Activity has a milder form of the same waste. `SetActive` evaluates `activeInHierarchy` before and after it flips the flag, and notifies if the two results differ. The function has already returned if the flag does not change, so at this point the object's own switch definitely flips. The activity in the hierarchy then changes exactly when everything above the object is active. One question to the parent answers that, and an object without a parent always notifies.

The results match in both situations. Switching an object off under an active parent gives true before and false after today, so the runtime is told; with the new test the parent is active, so it is told as well. Under an inactive ancestor both old values are false and there is no call, and the parent's activity is false in the new test, so there is still no call. The field is still written before the runtime hears about it.

`SetParent` climbs the new parent's ancestors to refuse a cycle, then evaluates the object's activity under the old parent, and after linking evaluates it again under the new one. The last evaluation climbs objects that the cycle check has just visited. The cycle loop can collect the answer on the way by combining each visited object's `active_` into `parentActive`. That variable starts as true, which is also the right value when the object is detached and has no parent.

The old parent's side still needs its own climb, since it is a different chain. What matters is whether the two sides differ, and that only counts if the object's own `active_` is true. An object that is switched off is inactive under any parent, so it needs no climb on the old side and gets no notification, as today. I compute this before `parent_` is reassigned, because the comparison reads the old parent, and I call `ActivityChanged` only after both child lists are updated. Handlers thus still see the finished tree. The refusals for another runtime and for a descendant still return before anything is modified.

Tests should pin down the behaviour rather than the number of visits. For transforms, I would use a chain of three objects with whole-number positions and scales, such as the example above, and check `WorldPosition`, `WorldScale` and `InverseTransformPoint` on each axis with different values, so that a mixed-up axis shows. A zero scale on one ancestor axis should still give 0 on that axis and normal results on the others. Whole numbers keep exact comparison safe despite the new operation order.

For activity, the useful cases are moving an active object from an active parent to an inactive one and back, moving it between two inactive parents, detaching it from an inactive parent, and moving an object that is itself switched off. The first, second and fourth kinds of move cover the notify and no-notify outcomes, and detaching covers the case where `parentActive` keeps its starting value. A refused move under a descendant should leave the parent and the activity untouched. The tree's introductory comment should also state the new property of the getters, so that nobody later builds one getter on another and brings the repeated walks back.

@@ -10,9 +10,10 @@
 
 // Maintains the tree of game objects, the components they own, and the activity and transforms
 // that follow from the tree. Activity in the hierarchy and world values are not cached but worked
-// out by walking up the parents on each call. Attach, SetEnabled, SetActive and SetParent update
-// the fields first and then tell the runtime, so its handlers see the new state. Transforms have
-// only position and scale, no rotation.
+// out by walking up the parents on each call. Each getter makes that walk once, so its cost is
+// linear in the depth; building one getter on another inside a walk would make it quadratic.
+// Attach, SetEnabled, SetActive and SetParent update the fields first and then tell the runtime,
+// so its handlers see the new state. Transforms have only position and scale, no rotation.
 std::string TypeName(const Component& component) {
     const char* mangled = typeid(component).name();
     int status = 0;
@@ -23,6 +24,38 @@
     std::free(readable);
     return out;
 }
+
+namespace {
+
+// The product axis by axis: a scale applied to an offset or to another scale.
+Vec3 ScaleAxes(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes ScaleAxes. A panel closed by a zero scale maps everything onto its origin instead of to
+// infinity.
+Vec3 UnscaleAxes(Vec3 v, Vec3 scale) {
+    auto axis = [](float length, float s) { return s == 0 ? 0.0f : length / s; };
+    return {axis(v.x, scale.x), axis(v.y, scale.y), axis(v.z, scale.z)};
+}
+
+// An object's origin and scale on their way up the tree. They start as the local values, which
+// are in the parent's units; once every ancestor is passed, nearest first, they are world values.
+struct HierarchyClimb {
+    Vec3 origin;
+    Vec3 scale;
+
+    // With the ancestor at x 10 and scale 2, an origin at x 3 becomes 10 + 3 * 2 = 16.
+    void PassAncestor(Vec3 ancestorPosition, Vec3 ancestorScale) {
+        origin = ancestorPosition + ScaleAxes(origin, ancestorScale);
+        scale = ScaleAxes(scale, ancestorScale);
+    }
+
+    // After the climb: a world point in the units of the object it started from.
+    Vec3 ToLocal(Vec3 world) const { return UnscaleAxes(world - origin, scale); }
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -61,15 +94,18 @@
 
 void GameObject::SetActive(bool on) {
     if (active_ == on) return;
-    bool before = activeInHierarchy();
     active_ = on;
-    // Under an inactive ancestor both values are false, so toggling this object is recorded
-    // without a notification.
-    if (before != activeInHierarchy()) runtime_->impl().ActivityChanged(*this);
+    // The object's own switch has flipped, so its activity in the hierarchy changes exactly when
+    // everything above it is active. Under an inactive ancestor the toggle is recorded without a
+    // notification.
+    if (!parent_ || parent_->activeInHierarchy()) runtime_->impl().ActivityChanged(*this);
 }
 
 void GameObject::SetParent(GameObject* parent) {
     if (parent == parent_) return;
+    // Whether everything above the object is active once it has moved; without a parent there is
+    // nothing that could hold it inactive.
+    bool parentActive = true;
     if (parent) {
         if (parent->runtime_ != runtime_) {
             LogError("SetParent: the new parent belongs to another runtime");
@@ -77,18 +113,23 @@
         }
         // The walk starts at the new parent itself, so an object cannot become its own parent
         // either. A cycle would make every upward walk through it endless.
-        for (const GameObject* p = parent; p; p = p->parent_)
+        for (const GameObject* p = parent; p; p = p->parent_) {
             if (p == this) {
                 LogError("SetParent: '" + name_ + "' cannot become a child of its own descendant");
                 return;
             }
+            parentActive = parentActive && p->active_;
+        }
     }
-    bool before = activeInHierarchy();
+    // An object that is switched off itself is inactive under any parent. Worked out here, while
+    // parent_ is still the old parent.
+    bool activityChanges =
+        active_ && parentActive != (!parent_ || parent_->activeInHierarchy());
     if (parent_) std::erase(parent_->children_, this);
     // The local position and scale stay as they are, so the object may move in the world.
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (before != activeInHierarchy()) runtime_->impl().ActivityChanged(*this);
+    if (activityChanges) runtime_->impl().ActivityChanged(*this);
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -113,31 +154,25 @@
 
 Vec3 GameObject::WorldScale() const {
     Vec3 s = localScale;
-    for (const GameObject* p = parent_; p; p = p->parent_) {
-        s.x *= p->localScale.x;
-        s.y *= p->localScale.y;
-        s.z *= p->localScale.z;
-    }
+    for (const GameObject* p = parent_; p; p = p->parent_)
+        s = ScaleAxes(s, p->localScale);
     return s;
 }
 
 Vec3 GameObject::WorldPosition() const {
-    if (!parent_) return localPosition;
-    Vec3 origin = parent_->WorldPosition();
-    Vec3 scale = parent_->WorldScale();
-    // With the parent at x 10 and scale 2, a local x of 3 gives 10 + 3 * 2 = 16;
-    // InverseTransformPoint on that parent turns 16 back into 3.
-    return {origin.x + localPosition.x * scale.x, origin.y + localPosition.y * scale.y,
-            origin.z + localPosition.z * scale.z};
+    HierarchyClimb climb{localPosition, localScale};
+    for (const GameObject* p = parent_; p; p = p->parent_)
+        climb.PassAncestor(p->localPosition, p->localScale);
+    return climb.origin;
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    Vec3 origin = WorldPosition();
-    Vec3 scale = WorldScale();
-    // A panel closed by a zero scale maps everything onto its origin instead of to infinity.
-    auto axis = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {axis(world.x - origin.x, scale.x), axis(world.y - origin.y, scale.y),
-            axis(world.z - origin.z, scale.z)};
+    // Needs the world position and the world scale, so one climb supplies both. On an object at
+    // x 10 with scale 2 and no parent, a world x of 16 gives (16 - 10) / 2 = 3.
+    HierarchyClimb climb{localPosition, localScale};
+    for (const GameObject* p = parent_; p; p = p->parent_)
+        climb.PassAncestor(p->localPosition, p->localScale);
+    return climb.ToLocal(world);
 }
 
 void GameObject::SetWorldPosition(Vec3 world) {
